A configuration record may give a physical address for just one of the chip's two blocks, registers or display memory, and leave the other 0. If that address lies at or above the 4 MB window length, the layer still asks the driver to locate the board and places one block far outside the window. Such a record should map the chip at the given address, with display memory 2 MB above the registers. Smaller lone addresses should keep working as offsets from the located board.

AcquireChip takes the lower of RegPhysAddr and MemPhysAddr as the start of the window and uses their difference as the distance between the two blocks. That is right when both addresses are real, and the equal case falls back to kDefaultMemoryDistance. When one address is 0 because nobody filled it in, however, 0 is the lower one. OpenAndMap then gets 0, which means that the driver locates the board, and the whole physical address ends up as an offset. The window is only 0x400000 bytes long, so that offset points outside the mapping, yet AcquireChip still sets lastError to kErrNone.

Take RegPhysAddr 0x10000000 with MemPhysAddr 0. At present registersFirst is false, OpenAndMap receives 0, and registerBase becomes linearAddress + 0x10000000. With the new layout the physical address is 0x10000000, registerBase equals linearAddress and memoryBase is linearAddress + 0x200000. For MemPhysAddr 0x10200000 with RegPhysAddr 0, memoryBase is linearAddress + 0x10200000 today. The new layout subtracts the default distance, maps 0x10000000, and puts memoryBase at linearAddress + 0x200000.

I can't treat every lone nonzero address as physical. A record with RegPhysAddr 0 and MemPhysAddr 0x200000 works today: the driver locates the board and display memory lies 0x200000 above the registers. The same holds for other small values, which are in effect offsets inside the window. kWindowLength is the natural dividing line, because an offset equal to it or larger cannot start a block inside the window. So a lone address below it keeps its present meaning, and one from 0x400000 up is taken as physical. That bound also keeps the subtraction for a lone memory address from going below zero. Refusing such records with an error would be simpler, but the missing address follows from the default distance that the layer already uses, so mapping the chip is more useful.

I prefer to work out the physical start and both offsets in one helper, LayoutOf, instead of adding more conditions around registersFirst and distance. AcquireChip then adds each offset to linearAddress. For a lone register address the helper returns the memory offset directly, so no 32-bit sum of address and distance is needed that could wrap around. Two different nonzero addresses still give the lower one as the start and their difference as the offset, and equal addresses still give the default distance.

One effect is visible to callers: a record with a large lone address now depends on the driver mapping that address, not on its locating a board. If the driver refuses, AcquireChip returns nullopt with the error from OpenAndMap. Tests with a fake driver should check the requested physical address and both bases for each kind of lone address, and should pin the boundary: 0x3FFFFC stays an offset from the located board, while 0x400000 is mapped as physical. The pair 0 and 0x200000 deserves a case as well, since it must still go through the driver's own location of the board.

@@ -17,10 +17,38 @@
 // must both lie in it.
 constexpr std::uint32_t kWindowLength = 0x400000;
 // Distance of display memory above the registers when the record gives the
-// same address for both (0 and 0: located by the driver).
+// same address for both (0 and 0: located by the driver) or a physical
+// address for just one of them.
 constexpr std::uintptr_t kDefaultMemoryDistance = 0x200000;
 // The board number variable is read into a buffer of this size, as atoi sees it.
 constexpr std::size_t kBoardVariableSize = 80;
+
+// The window's physical address (0: located by the driver) and the offset of
+// each block in the window.
+struct WindowLayout {
+    std::uint32_t physical;
+    std::uintptr_t registers;
+    std::uintptr_t memory;
+};
+
+// An address whose other one is 0 is physical when it lies beyond the window's
+// length; a smaller one is an offset from the board the driver locates.
+WindowLayout LayoutOf(const HAL_STRUCT& record) {
+    const std::uint32_t reg = record.RegPhysAddr;
+    const std::uint32_t mem = record.MemPhysAddr;
+    if (reg == mem || (mem == 0 && reg >= kWindowLength)) {
+        return {.physical = reg, .registers = 0, .memory = kDefaultMemoryDistance};
+    }
+    if (reg == 0 && mem >= kWindowLength) {
+        return {.physical = static_cast<std::uint32_t>(mem - kDefaultMemoryDistance),
+                .registers = 0,
+                .memory = kDefaultMemoryDistance};
+    }
+    if (reg < mem) {
+        return {.physical = reg, .registers = 0, .memory = mem - reg};
+    }
+    return {.physical = mem, .registers = reg - mem, .memory = 0};
+}
 
 std::uint32_t BoardNumberFromEnvironment() {
     const std::optional<std::string> value = platform::EnvironmentVariable("VRXBOARD");
@@ -77,17 +105,13 @@
         std::atexit(ReleaseAtExit);
     }
     LayerState& s = State();
-    const std::uint32_t reg = Record().RegPhysAddr;
-    const std::uint32_t mem = Record().MemPhysAddr;
-    const bool registersFirst = reg <= mem;
-    if (const std::uint32_t error = OpenAndMap(registersFirst ? reg : mem); error != kErrNone) {
+    const WindowLayout layout = LayoutOf(Record());
+    if (const std::uint32_t error = OpenAndMap(layout.physical); error != kErrNone) {
         s.lastError = error;
         return std::nullopt;
     }
-    const std::uintptr_t distance =
-        reg == mem ? kDefaultMemoryDistance : (registersFirst ? mem - reg : reg - mem);
-    s.registerBase = registersFirst ? s.linearAddress : s.linearAddress + distance;
-    s.memoryBase = registersFirst ? s.linearAddress + distance : s.linearAddress;
+    s.registerBase = s.linearAddress + layout.registers;
+    s.memoryBase = s.linearAddress + layout.memory;
     s.bus = s.driver->Bus();
     s.clocks = {};
     s.lastError = kErrNone;
